The link intake cases judge an accepted reply by its log line, the reply area and the handler calls. They do not check the bus's own announcement that a validated reply is about to be dispatched. They also do not check which handlers are held back while a job runs, or while no Set is pending. A mistake in either could go unnoticed, although other parts of the program may rely on both. Please cover the announcement for good and bad input, and handler selection during a job and for acknowledgements, on both links.

The intake cases use `Rig`, which owns a `Bus`, a `LinkProbe` and a list of `Call` records. It therefore sees log lines, messages and handler runs. It does not see `Bus::replyAccepted`, the signal that `Bus` documents as meaning that a validated reply is in the reply area and about to be dispatched, with bind-test frames included.

That gap matters most for replies that run no handler. In `statusTexts`, an error status gives a log line and zero entries in `calls`. If the intake stopped announcing such replies, that case would still pass, and whoever listens to the signal for refusals would lose them silently.

The second gap concerns `ReplyRule`. The short form of `registerReply` defaults to `ReplyRule::Always`, and the cases I am touching do not exercise the other two rules. `ReplyOwnership` says that while a job runs the window's handlers stay out, except for what a module sends by itself. It also says that an acknowledgement handler records only for the Set pending for its reply pair. Both are decided after a frame has passed the intake, so this is a natural place to check them end to end.

I want the recording to live in `Rig`, because the existing cases should profit from it as well. A separate `QSignalSpy` in each case would repeat the setup and would need `Reply` to work as a metatype. A plain connection in the constructor, next to the existing list of calls, avoids both. I leave `LinkProbe` alone, since it is a shared helper and this need belongs to the intake cases.

Each announcement becomes an `Accepted` record with the status byte, the bus switch flag, the number of handler runs so far and the first 20 bytes of the reply. I take the bytes from the `Reply` that the signal carries, not from the frame buffer. A case can then compare them with the reply area and show that the listener receives what the intake stored. The count of earlier runs is what pins down the order: for a single reply it has to be 0, even when a handler runs straight afterwards.

Take a network reply with the body `00 01 03 80 05 02 07`. With header, length byte and checksum the frame has 12 bytes, so its length byte is `0C`. The two subnet bytes are dropped at intake, and the reply starts `55 AA 0A 03 80 05 02 07`. With the present `Rig`, the only traces of it are the log line, the bytes in the reply area and an empty `calls`. With the new record there is also one `Accepted` entry with status 2, those leading bytes and `callsBefore` equal to 0.

A successful body such as `03 80 05 01 07` on the serial link makes a 10-byte frame, so the length byte is `0A` from the start and no byte is dropped. It should give one announcement followed by one handler run. The table also needs a bus switch reply, a reply whose key has no handler, and a bind frame on each link. The bind frame is announced unchanged, and its own handler runs once.

Existing cases gain the same observation where it adds something. `datagramSizeLimit` should see one announcement when the input is taken and none when it is refused. `statusTexts` should see one for each status, carrying that status as its value. `badInputChangesNothing` should see none. That last case first feeds two good replies, so the recorded announcements have to be cleared together with the calls, otherwise the priming itself would fail the check.

For the job rule I set a running job by name and feed an ordinary reply with the key `80 05`, for which `Rig` already has a handler under the default rule. That handler must not run. Then comes a reply with the key `80 09`, registered as `ReplyRule::Unsolicited`, and that one must run. Both replies still have to be logged and announced, because the job only changes who handles them. Once the job name is cleared, another `80 05` reply must reach its handler again, which shows that the handler was held back and not lost.

For acknowledgements I use `ReplyOwnership::expectSet` through `BusInternals` instead of sending a real Set. Submitting one would need an open link, and over the network it would also involve a reply wait. Those belong to the exchange, whereas this file feeds input directly. The pending Set is the only state the rule depends on here, so setting it directly keeps the case small and quick.

The order of the replies in that case is deliberate. A success reply with no Set pending must not run the handler. With a Set pending for module 3, a success reply from module 4 must not run it either, and it must leave the Set pending. The next reply from module 3 then runs it once, and the handler should see `Awaiting::Set` in `answers`. The same reply repeated must not run it again, because the first answer has used up the Set.

A refusal deserves its own step. With a second Set pending, a reply with status 5 from module 3 ends the expectation without recording, so a later success from the same module finds no pending Set. The handler count stays at 1. In all, six replies go in, and six log lines and six announcements should come out.

The one helper I need builds a module's reply for either link. The network form carries the subnet bytes `00 01` in front, while the serial form without the extension channel does not. Writing that choice once keeps the two new rule cases readable and lets each run over both links with the same module, key and status. A fresh `Rig` per link keeps a Set or a job from carrying over.

I leave two things out on purpose. I do not check whether the announcement comes before or after the log line, because the signal promises only its place relative to the dispatch. I also do not check what the bind handler does during a job, since the ownership rules speak of the window's handlers in general and I would be guessing at that detail. The cases should hold with the program as it stands, because each expectation follows from what `Bus`, `ReplyOwnership` and `Reply` state about themselves. Running them still has to confirm that.

@@ -1,5 +1,6 @@
 // Reply intake and dispatch: what a datagram or a serial block turns into (reply area, log
-// line, the bus switch flag, sequence reset, handler call), and that bad input changes nothing.
+// line, the bus switch flag, the announcement ahead of the dispatch, sequence reset, handler
+// call), which handlers a job or a missing Set holds back, and that bad input changes nothing.
 #include "link/bus.h"
 #include "link/bus_internals.h"
 #include "link/frames.h"
@@ -21,14 +22,34 @@
     QByteArray reply; // reply bytes 0..19 when the handler ran
 };
 
-// A Bus with handlers on the keys the cases use, each recording its calls.
+// One Bus::replyAccepted, as recorded by Rig.
+struct Accepted {
+    int status; // reply byte 6
+    bool busSwitch;
+    int callsBefore;  // handler runs recorded by then
+    QByteArray reply; // bytes 0..19 of the reply the signal carried
+};
+
+// A module's reply in the form the link takes: the network's has the subnet bytes 00 01 in
+// front, the serial one (no extension channel) starts with the module.
+QByteArray moduleReply(bool network, const QByteArray& body) {
+    return frames::busReply((network ? bytesOf("00 01") : QByteArray()) + body);
+}
+
+// A Bus with handlers on the keys the cases use, each recording its calls; the replies the bus
+// announces are recorded beside them.
 struct Rig {
     PlainLinkSettings settings;
     Bus bus{settings};
     LinkProbe probe{bus};
     QList<Call> calls;
+    QList<Accepted> accepted;
 
     Rig() {
+        QObject::connect(&bus, &Bus::replyAccepted, &bus, [this](const Reply& r) {
+            accepted << Accepted{r[6], r.busSwitchReply, int(calls.size()),
+                                 QByteArray(reinterpret_cast<const char*>(r.data()), 20)};
+        });
         // Each key splits into the two reply bytes a handler is registered for: 0x8005 is 0x80
         // then 0x05. The handler snapshots the reply area at call time, so later input cannot
         // change what was recorded.
@@ -88,6 +109,10 @@
     void serialExtensionChannel();
     void dispatcherRouting();
     void serialHandlerFailureReported();
+    void acceptedReplyAnnounced_data();
+    void acceptedReplyAnnounced();
+    void jobHoldsBackWindowHandlers();
+    void acknowledgementNeedsPendingSet();
     void busSwitchHandlerChoice_data();
     void busSwitchHandlerChoice();
     void secondHandlerRefused_data();
@@ -142,6 +167,7 @@
     const QByteArray frame = network ? kNetworkReply : frames::busReply(bytesOf("05 02 01 01 33"));
     rig.feed(network, padded(frame, size));
     QCOMPARE(rig.probe.log.size(), taken ? 1 : 0);
+    QCOMPARE(rig.accepted.size(), taken ? 1 : 0);
     QCOMPARE(rig.calls.size(), taken ? 1 : 0);
 }
 
@@ -226,6 +252,9 @@
         // In the masked log this reads as an X, two spaces, then the status text.
         QCOMPARE(rig.probe.log, QStringList{QStringLiteral("Read ：X  ") + text});
         const bool ok = status == 1;
+        // An error reply is announced like a successful one, though no handler runs for it.
+        QCOMPARE(rig.accepted.size(), 1);
+        QCOMPARE(rig.accepted[0].status, status);
         QCOMPARE(rig.calls.size(), ok ? 1 : 0);
         if (!ok) {
             QCOMPARE(step->state(), PendingRequest::State::Refused);
@@ -309,9 +338,11 @@
     // Clearing the records after priming leaves only what the bad input causes.
     rig.probe.clear();
     rig.calls.clear();
+    rig.accepted.clear();
 
     rig.feed(network, input);
     QVERIFY(rig.probe.log.isEmpty());
+    QVERIFY(rig.accepted.isEmpty());
     QVERIFY(rig.calls.isEmpty());
     QCOMPARE(replyBytes(BusInternals::buffer(rig.bus), 0, 199), before);
 }
@@ -413,6 +444,115 @@
     rig.serial(frames::busReply(bytesOf("03 80 07 01 07")));
     QCOMPARE(rig.probe.messages, QStringList{QStringLiteral("Timer Records cannot be written")});
     QCOMPARE(rig.probe.log.size(), 1);
+}
+
+void TestLinkIntake::acceptedReplyAnnounced_data() {
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("start"); // the announced reply's first bytes
+    QTest::addColumn<bool>("busSwitch");
+    QTest::addColumn<int>("runs"); // handler runs that follow the announcement
+
+    // A network reply is announced as the reply area holds it: without its subnet bytes.
+    QTest::newRow("network: success") << true << moduleReply(true, bytesOf("03 80 05 01 07"))
+                                      << bytesOf("55 AA 0A 03 80 05 01 07") << false << 1;
+    QTest::newRow("network: bus switch") << true << frames::busReply(bytesOf("FF FF FF 80 05 01 0A"))
+                                         << bytesOf("55 AA 0A FF 80 05 01 0A") << true << 1;
+    QTest::newRow("network: error status") << true << moduleReply(true, bytesOf("03 80 05 02 07"))
+                                           << bytesOf("55 AA 0A 03 80 05 02 07") << false << 0;
+    QTest::newRow("network: no handler") << true << moduleReply(true, bytesOf("03 80 7F 01 07"))
+                                         << bytesOf("55 AA 0A 03 80 7F 01 07") << false << 0;
+    QTest::newRow("serial: success") << false << moduleReply(false, bytesOf("03 80 05 01 07"))
+                                     << bytesOf("55 AA 0A 03 80 05 01 07") << false << 1;
+    // Bind frames are announced too, unchanged.
+    const QByteArray bind = frames::bindFrameFromPayload(bytesOf("82 00 00 00 01"));
+    QTest::newRow("network: bind") << true << bind << bind << false << 1;
+    QTest::newRow("serial: bind") << false << bind << bind << false << 1;
+}
+
+// Each accepted reply is announced once, ahead of its handler, with the bytes of the reply area.
+void TestLinkIntake::acceptedReplyAnnounced() {
+    QFETCH(bool, network);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, start);
+    QFETCH(bool, busSwitch);
+    QFETCH(int, runs);
+    Rig rig;
+    rig.feed(network, input);
+    QCOMPARE(rig.accepted.size(), 1);
+    QCOMPARE(rig.accepted[0].reply.left(start.size()), start);
+    QCOMPARE(rig.accepted[0].reply, replyBytes(BusInternals::buffer(rig.bus), 0, 19));
+    QCOMPARE(rig.accepted[0].busSwitch, busSwitch);
+    QCOMPARE(rig.accepted[0].callsBefore, 0);
+    QCOMPARE(rig.calls.size(), runs);
+}
+
+// While a job runs, its replies reach the log and the announcement but no ordinary handler;
+// what a module sends by itself is still handled.
+void TestLinkIntake::jobHoldsBackWindowHandlers() {
+    for (bool network : {true, false}) {
+        Rig rig;
+        rig.bus.registerReply(
+            0x80, 0x09,
+            [&](const Reply& r) {
+                rig.calls << Call{0x8009, r.busSwitchReply, {}};
+            },
+            ReplyRule::Unsolicited);
+
+        rig.bus.setRunningJob(QStringLiteral("Subnet Scan"));
+        rig.feed(network, moduleReply(network, bytesOf("03 80 05 01 07")));
+        QVERIFY(rig.calls.isEmpty());
+        rig.feed(network, moduleReply(network, bytesOf("03 80 09 01 07")));
+        QCOMPARE(rig.calls.size(), 1);
+        QCOMPARE(rig.calls[0].key, 0x8009);
+        QCOMPARE(rig.probe.log.size(), 2);
+        QCOMPARE(rig.accepted.size(), 2);
+
+        // Once the job is over the ordinary handler gets its replies again.
+        rig.bus.setRunningJob(QString());
+        rig.feed(network, moduleReply(network, bytesOf("03 80 05 01 08")));
+        QCOMPARE(rig.calls.size(), 2);
+        QCOMPARE(rig.calls[1].key, 0x8005);
+    }
+}
+
+// An acknowledgement handler runs only for the answer to a pending Set, and once for each Set.
+void TestLinkIntake::acknowledgementNeedsPendingSet() {
+    for (bool network : {true, false}) {
+        Rig rig;
+        QList<Awaiting> ran;
+        rig.bus.registerReply(
+            0x80, 0x0A, [&](const Reply& r) { ran << r.answers; }, ReplyRule::Answer);
+        ReplyOwnership& ownership = BusInternals::ownership(rig.bus);
+        const int key = ReplyOwnership::key(0x80, 0x0A);
+        const QByteArray success = moduleReply(network, bytesOf("03 80 0A 01 07"));
+        const QByteArray refusal = moduleReply(network, bytesOf("03 80 0A 05 07"));
+        const QByteArray otherModule = moduleReply(network, bytesOf("04 80 0A 01 07"));
+
+        // No Set pending: a stray.
+        rig.feed(network, success);
+        QVERIFY(ran.isEmpty());
+
+        // Another module's reply leaves the Set pending for module 3, whose first reply uses it up.
+        ownership.expectSet(key, 3);
+        rig.feed(network, otherModule);
+        QVERIFY(ran.isEmpty());
+        rig.feed(network, success);
+        QCOMPARE(ran.size(), 1);
+        QCOMPARE(ran[0], Awaiting::Set);
+        rig.feed(network, success);
+        QCOMPARE(ran.size(), 1);
+
+        // A refusal ends the Set as well, so the success after it answers nothing.
+        ownership.expectSet(key, 3);
+        rig.feed(network, refusal);
+        rig.feed(network, success);
+        QCOMPARE(ran.size(), 1);
+
+        // All six replies were logged and announced, handled or not.
+        QCOMPARE(rig.probe.log.size(), 6);
+        QCOMPARE(rig.accepted.size(), 6);
+    }
 }
 
 void TestLinkIntake::busSwitchHandlerChoice_data() {
